When a session driver test fails, the output gives the failed comparison but not which messages the window procedure received, or in which frames. A wrong message count is therefore hard to trace to its cause. A failed test should also list the messages delivered to its window, with their frames and parameters and readable names for the ones these tests care about. Passing tests should print nothing extra.

The window procedure pushes a `Delivered` record for every message it sees, holding the session frame, the message and both parameters. That is the evidence needed when a scripted input arrives late, twice or not at all. Today nothing shows it: `TearDown` goes straight to `standin::endSession()` and the other resets, whether or not the test failed. A failed size check on a filtered list prints two numbers, and the records that would explain the difference stay in the global vector.

I want the listing in `TearDown`, guarded by `HasFailure()`. That covers fatal and non-fatal failures, and it keeps passing tests quiet. The alternative is to stream the records into each assertion, but that repeats the same text across many checks and is easy to forget in a new one. A printer for `Delivered` alone would not help either, because a check on a count never prints the records. I write to `std::cout` rather than call `ADD_FAILURE()`, since the listing explains a failure and is not a second one.

Each line comes from a small `describe` function. Numbers are in hexadecimal because `lParam` packs fields into its bits, while the frame stays decimal. For a resize to 300 by 200 delivered in frame 3, `lParam` is `0xc8012c`, so a failed test prints `frame 3: message 0x5 (WM_SIZE), wParam 0, lParam 0xc8012c`, where today it prints nothing about that record. An F1 press in frame 0 with scan code `0x3B` gives `frame 0: message 0x100 (WM_KEYDOWN), wParam 0x70, lParam 0x3b0001`. The names come from a short table of the messages this file handles or searches for. Any other message, such as `WM_ACTIVATE`, still gets a line but appears as plain `0x6`, which is enough to look it up in `windows.h`. I prefer that to copying the whole message list here.

One edge case is a failure during set-up. The vector is cleared only after the window is made, so if creation fails it can still hold records from an earlier test in the same process. Set-up probably stops at that point with a null `hwnd`, so I also require `hwnd` to be non-null before printing. A test whose window has since closed is unaffected, because `TearDown` only looks at the stored handle value. An empty vector is useful too: the heading then says 0 messages were delivered, which points at the driver rather than at a wrong parameter.

The heading also gives `standin::currentFrame()`, so a reader can compare the last delivery with the frame the session had reached. No assertion changes, and the listing only reads the records, so results stay as they are. The output itself is best checked by temporarily breaking one expectation by hand, since an automated check would need a test that fails on purpose.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,35 @@
 
 // Global because the window procedure is a free function with no way to reach the fixture.
 std::vector<Delivered> delivered;
+
+struct MessageName {
+    UINT message;
+    const char* name;
+};
+
+// The messages this file handles or searches for; describe shows any other by its number alone.
+constexpr MessageName messageNames[] = {
+    {WM_DESTROY, "WM_DESTROY"},
+    {WM_SIZE, "WM_SIZE"},
+    {WM_KEYDOWN, "WM_KEYDOWN"},
+    {WM_KEYUP, "WM_KEYUP"},
+    {WM_SYSCOMMAND, "WM_SYSCOMMAND"},
+    {WM_MOUSEMOVE, "WM_MOUSEMOVE"},
+    {WM_MOUSEWHEEL, "WM_MOUSEWHEEL"},
+    {WM_ENTERSIZEMOVE, "WM_ENTERSIZEMOVE"},
+    {WM_EXITSIZEMOVE, "WM_EXITSIZEMOVE"},
+};
+
+// One record as a line of a failed test's listing; all but the frame is in hexadecimal.
+std::string describe(const Delivered& entry) {
+    std::ostringstream line;
+    line << "frame " << entry.frame << ": message " << std::hex << std::showbase << entry.message;
+    for (const MessageName& known : messageNames)
+        if (known.message == entry.message)
+            line << " (" << known.name << ")";
+    line << ", wParam " << entry.wParam << ", lParam " << entry.lParam;
+    return line.str();
+}
 
 LRESULT CALLBACK drivenProcedure(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     delivered.push_back({standin::currentFrame(), message, wParam, lParam});
@@ -52,6 +83,13 @@
         delivered.clear();
     }
     void TearDown() override {
+        // Without a window, the records may be left over from an earlier test.
+        if (HasFailure() && hwnd != nullptr) {
+            std::cout << delivered.size() << " messages delivered, current frame " << standin::currentFrame()
+                      << ":\n";
+            for (const Delivered& entry : delivered)
+                std::cout << "  " << describe(entry) << "\n";
+        }
         standin::endSession();
         // Removes the counter so a later test starts without it.
         standin::setValidationFindingCounter(nullptr);
